The string helper fuzz target does avoidable work on every input. The split check rebuilds the whole text from its fields just to compare it. When the text holds no NUL, that check also copies the text and splits the copy again in the string form, although that result is already known. The percent-encoding check decodes a text a second time even when encoding left it unchanged. Fuzzing finds more with more inputs per second, so this target should spend its time on new work. Every property checked today must still be checked, with the same failure messages.

This code runs once per fuzz input, so any copy or helper call it makes is paid on every run. A call that processes bytes the same helper has already processed teaches the fuzzer nothing. The helpers are documented in their header as stateless, so a second call on equal bytes must give an equal result. I look for places where CheckUrl and CheckSplit repeat a call like that, or build a string only to compare it and throw it away.

CheckSplit has the most of this. It builds joined by appending each field and each delimiter, which copies the whole text and may reallocate several times as the string grows. The only use of joined is one comparison with text. The same question can be answered by walking text with a position: each field has to match at the current position, one delimiter has to stand between neighbouring fields, and the position has to end at text.size(). That needs no extra string, and it is true exactly when joined == text would be.

The walk has to stay safe when split returns something wrong, because catching that is its purpose. std::string::compare throws if its start position is beyond the end of the string, so the position must never pass text.size(). It cannot: the delimiter step first tests for the end of the text, and a field that is longer than the remaining text compares unequal, which returns false before the position moves. An empty vector against an empty text still counts as joined, as it does today, and the separate check on the number of fields rejects that case.

The second cost in CheckSplit is the NUL-terminated form. Today the function always constructs terminated from text.c_str(), splits it with npos, and then splits terminated again through the string overload. If text holds no NUL, terminated equals text, so that last split must equal fields, which is computed at the top of the function. In that case I can pass text.c_str() to the npos form and compare the result with fields, which saves one copy and one split.

If there is a NUL, the string form on the cut text is a different call from the one on the whole text, so I keep both the copy and the second split there. It would be tempting to pass text.c_str() in this case too and drop the copy. However, an implementation that reads past the terminator would then land quietly in the rest of text, whereas with the cut copy it leaves the string, where a memory checker has a chance to notice. In the case without a NUL, the contents of text already end at the terminator, so nothing is lost by using it directly.

Take the text "a,,b" with the delimiter ','. Today the function appends "a", a comma, an empty field, a comma and "b" to get four bytes, copies the text once more, and calls split three times. With the walk, the position goes from 0 to 1 after "a", to 2 after the first comma, stays at 2 for the empty field, moves to 3 after the second comma and ends at 4, which is the size. Split is called twice. For a five-byte text made of 'a', a NUL, 'b', a comma and 'c', the cut text is "a", split is still called three times, and only the rebuilt string is saved.

CheckUrl has a smaller version of the same repetition. It decodes text to check the size, then encodes text and decodes the encoding. Letters, digits and "-_.~" encode to themselves, so for "abc" both decodes receive the same three bytes. I keep the first decoding, and if the encoding equals the text I compare that decoding with text. For "a b" the encoding is "a%20b", five bytes against three, so the sizes already differ and the second decode runs as before. I compute the outcome as a bool, because a conditional expression that mixes the stored string with a fresh one would copy the stored string.

I also consider keeping buffers between inputs to avoid allocations. I decide against it, because state that survives from one input to the next makes a failure harder to reproduce and would hide where a string really ends. The gain here comes from leaving out repeated work, and every check keeps its message, so a failing invariant is named as it is now.

A seed set should cover both branches: a text without a NUL, one with a NUL in the middle, one that starts with a NUL, an empty text, and NUL itself as the delimiter. With NUL as the delimiter and no NUL in the text, both forms give one field. With a NUL in the text, the cut copy again gives one field, while the whole text gives more. For CheckUrl, "abc", "a b" and "%41" are enough: the last encodes to "%2541", so its second decode still runs and must give "%41" back.

@@ -23,8 +23,28 @@
 }
 
 void CheckUrl(const std::string& text) {
-    WARDEX_FUZZ_CHECK(kv::url_decode(text).size() <= text.size(), "percent decoding never grows the text");
-    WARDEX_FUZZ_CHECK(kv::url_decode(kv::url_encode(text)) == text, "percent decoding undoes encoding");
+    const std::string decoded = kv::url_decode(text);
+    WARDEX_FUZZ_CHECK(decoded.size() <= text.size(), "percent decoding never grows the text");
+    // A text such as "abc" encodes to itself, and `decoded` is then already the decoded encoding.
+    const std::string encoded = kv::url_encode(text);
+    const bool undone = encoded == text ? decoded == text : kv::url_decode(encoded) == text;
+    WARDEX_FUZZ_CHECK(undone, "percent decoding undoes encoding");
+}
+
+// True when the fields, with one delimiter between neighbours, spell exactly the text. It walks the
+// text in place, because building the joined string would copy every byte of every input.
+bool JoinsTo(const std::vector<std::string>& fields, char delimiter, const std::string& text) {
+    // Never beyond text.size(): a field longer than what is left compares unequal.
+    size_t position = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            if (position == text.size() || text[position] != delimiter) return false;
+            ++position;
+        }
+        if (text.compare(position, fields[i].size(), fields[i]) != 0) return false;
+        position += fields[i].size();
+    }
+    return position == text.size();
 }
 
 // Example: "a,,b" split on ',' gives "a", "", "b", three fields for two delimiters. An empty text
@@ -34,19 +54,22 @@
     size_t delimiters = 0;
     for (char c : text) delimiters += c == delimiter ? 1 : 0;
     WARDEX_FUZZ_CHECK(fields.size() == delimiters + 1, "one field more than delimiters");
-    std::string joined;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) joined += delimiter;
-        joined += fields[i];
+    WARDEX_FUZZ_CHECK(JoinsTo(fields, delimiter, text), "the fields joined give the text back");
+
+    // The NUL-terminated form sees the text up to its first NUL. Passing npos as the length makes
+    // split measure that text itself. Its fields must match the string form on the text cut there.
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) {
+        // Nothing is cut, so `fields` already is the string form's answer.
+        const std::vector<std::string> measured = kv::split(text.c_str(), std::string::npos, delimiter);
+        WARDEX_FUZZ_CHECK(measured == fields, "npos measures the text");
+    } else {
+        // The copy ends at its terminator, so a read beyond that leaves the string instead of
+        // landing unnoticed in the rest of `text`.
+        const std::string terminated(text, 0, nul);
+        const std::vector<std::string> measured = kv::split(terminated.c_str(), std::string::npos, delimiter);
+        WARDEX_FUZZ_CHECK(measured == kv::split(terminated, delimiter), "npos measures the text");
     }
-    WARDEX_FUZZ_CHECK(joined == text, "the fields joined give the text back");
-
-    // The NUL-terminated form sees the text up to its first NUL.
-    const std::string terminated(text.c_str());
-    // Passing npos as the length makes split measure the NUL-terminated text itself. Its fields
-    // must match the string form on the text cut at its first NUL.
-    const std::vector<std::string> measured = kv::split(terminated.c_str(), std::string::npos, delimiter);
-    WARDEX_FUZZ_CHECK(measured == kv::split(terminated, delimiter), "npos measures the text");
 }
 
 void CheckInt(const std::string& text) {
